A download whose entry is larger than the free space of the temporary folder's file system starts anyway. It moves data until the disk is full, which wastes the transfer and leaves no room for other programs. Such a download should be refused with the storage contract's "not enough space" code: at the start, before any file is made, and again before each attempt, since the room may have gone in between. Bytes the file already holds must not be counted again. Where the file system does not report its room, or the entry has no size, downloads should go ahead as they do now.

The constructor duplicates the folder descriptor, raises if that fails, and goes straight on to naming the file. Nothing there compares `expected.i64Size` with the room on the file system behind `folderFD`. `Attach` reads the size of the file on disk with `fstat` into `held`, but only uses it to decide whether the file can be continued at `i64Mark` and to log it when it cannot. The expected size is therefore known from the start, and so is the folder, yet the one question that can doom the whole transfer is not asked.

The effect is easy to follow with numbers. Take an entry `abc` of 5000000000 bytes and a file system with 488281 free blocks of 4096 bytes, which is 1999998976 bytes. Today the constructor passes its descriptor check and goes on to create the file, and `Attach` finds nothing wrong with an empty file at mark 0. Close to 2 GB then has to arrive before a write can fail, and by that time the disk is full for every other program too.

The storage contract already has a code for this outcome: `kNoSpace`, 28, described as not enough space where the write goes. The file includes that header, so I can raise the code through `THROW_SYSTEM_ERROR_MSG` without declaring anything elsewhere. The value equals `ENOSPC` on Linux, so anyone who already recognises a full disk by its errno recognises this refusal as well. The message gives the id, the bytes still needed and the bytes free.

I put the question into two local helpers. `FreeBytes` turns a descriptor into a number of bytes, and `RequireSpace` compares that number with what the file still lacks. Both belong in the anonymous namespace, because no other file needs them and the class declaration stays as it is. `fstatvfs` is the right call here, as the code holds the folder and the file by descriptor. `statvfs` on a path would look the folder up by name again, and could measure a different file system if the name has changed meanwhile.

The first check goes right after the folder descriptor is secured and before the temporary name is worked out. A refusal at that point has created no file, so there is nothing to remove. With the example above, `missing` is 5000000000 and `room` is 1999998976, so the constructor raises code 28 with the text "abc: 5000000000 more bytes needed, 1999998976 free". The driver learns this before it attaches a single request.

One check at the start is not enough, because drivers call `Attach` once per attempt and may wait between attempts. Another download or another program can use up the room during that time. A transfer that stopped because the disk filled up would also probably look like any failed write to the driver, which might simply try again. With the check in `Attach`, that next attempt meets the real cause before its request goes out, instead of asking for bytes that have nowhere to go.

On a later attempt the file already occupies part of the space, so comparing the full size would be wrong. Suppose 3000000000 of the 5000000000 bytes are on disk and 500000 blocks of 4096 bytes are free, which is 2048000000 bytes. The remaining 2000000000 bytes fit, although the whole entry would not. `RequireSpace` therefore takes the size held and works with the difference. If the free room were 1999998976 bytes instead, the same attempt would be refused.

The position of the check inside `Attach` matters as well. I place it after `fstat` and before the branch that either starts over or cuts the file to the mark. At that moment `held.st_size` counts bytes that are either kept or given back by the cut, so the same subtraction is right for both outcomes. Measuring after the cut would depend on how quickly the file system returns freed blocks to its count, and some do that with a delay, which could cause a false refusal.

Some inputs must not lead to a refusal. An entry with size 0, which is probably what a download of unknown length passes, gives a `missing` of 0 and returns before the file system is asked at all. A file that already holds its full size behaves the same way. If `fstatvfs` fails, the helper logs the error and returns `kSpaceUnknown`. The same value stands for a file system that reports no blocks in total, as some user-space ones do. In each of these cases the download proceeds as it does today.

The count of blocks needs some care. `f_bavail` leaves out the blocks reserved for root, yet a process running as root can write into them. Using it for everyone would refuse downloads that succeed today, so an effective user id of 0 reads `f_bfree` instead. The product of blocks and block size is clamped to `INT64_MAX` before the multiplication can overflow. `<cstdint>` is included for that limit and `<sys/statvfs.h>` for the call.

I considered reserving the space with `posix_fallocate`. It would also protect against downloads that run side by side, but it extends the file to its full length, and `Attach` relies on `held.st_size` to tell how many bytes really arrived. The check I chose is a forecast, not a reservation: two downloads can both pass and still fill the disk together. It is also cautious on a compressing file system, where content may take less room than its size. I accept both, since an ordinary write failure remains the last resort.

A test should pin down the refusal with an entry size far beyond any disk, such as 2 to the power of 62. The constructor should raise `std::system_error` with code 28, and the temporary folder should still be empty. An entry of size 0 and a small entry should both construct and attach normally. The resumed case needs a small file system of known size to be exact, for example a tmpfs mount. It still has to be checked whether any driver's attempt loop treats a `std::system_error` from `Attach` as something to retry.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -27,6 +29,8 @@
 constexpr size_t kLoggedTextLimit = 4096;
 // "." and the unique suffix that CreateExclusiveTarget appends.
 constexpr size_t kSuffixRoom = 17;
+// What FreeBytes gives for a file system that does not tell how much room it has.
+constexpr int64_t kSpaceUnknown = -1;
 
 // An id as part of a file name: "/" and NUL would lead the name out of the folder.
 std::string NamePiece(std::string id) {
@@ -49,6 +53,35 @@
     return start;
 }
 
+// The bytes that this process can still write to the file system that holds `fd`, or
+// kSpaceUnknown. A file system that reports no blocks at all (some user-space and network
+// ones) says nothing about its room: that is not the same as being full.
+int64_t FreeBytes(int fd) {
+    struct statvfs system {};
+    if (fstatvfs(fd, &system) != 0) {
+        LogPrintf("fstatvfs failed %d\n", errno);
+        return kSpaceUnknown;
+    }
+    const uint64_t blockSize = system.f_frsize != 0 ? system.f_frsize : system.f_bsize;
+    if (system.f_blocks == 0 || blockSize == 0) return kSpaceUnknown;
+    // The blocks that a file system keeps back for root can be written by root alone.
+    const uint64_t blocks = geteuid() == 0 ? system.f_bfree : system.f_bavail;
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize) return INT64_MAX;
+    return static_cast<int64_t>(blocks * blockSize);
+}
+
+// Raises kNoSpace when the file system that holds `fd` has no room for what a file of `held`
+// bytes still lacks of `size`. An entry without a size asks for nothing, and a file system
+// that does not tell its room is given the benefit of the doubt: the write itself will show.
+void RequireSpace(int fd, const std::string& id, int64_t size, int64_t held) {
+    const int64_t missing = size - held;
+    if (missing <= 0) return;
+    const int64_t room = FreeBytes(fd);
+    if (room == kSpaceUnknown || missing <= room) return;
+    THROW_SYSTEM_ERROR_MSG(kNoSpace, id + ": " + std::to_string(missing) +
+                                         " more bytes needed, " + std::to_string(room) + " free");
+}
+
 std::unique_ptr<BackgroundHash> HasherFor(const VerifiedDownload::Expected& expected) {
     if (expected.strHash.empty()) return nullptr;
     ContentHash::Kind kind;
@@ -66,6 +99,8 @@
     : media(media), strId(id), expected(std::move(expectedFile)), upHash(HasherFor(expected)) {
     folderFD.fd = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (folderFD.fd < 0) THROW_SYSTEM_ERROR(errno);
+    // Asked before the file is made, so that a refusal leaves nothing behind.
+    RequireSpace(folderFD.fd, strId, expected.i64Size, 0);
     // Two downloads of one id (two parents) each get their own file, and nothing planted at
     // a predictable name can take the write elsewhere.
     const std::string tempPath = tempPathOf(NamePiece(id));
@@ -112,6 +147,10 @@
     media.Set_Pos(i64Mark);
     struct stat held {};
     if (fstat(ownFD.fd, &held) != 0) THROW_SYSTEM_ERROR(errno);
+    // Others may have taken the room since the last attempt. Asked before the file is cut:
+    // the bytes it holds now are either kept or given back, so they count as room both ways,
+    // however late the file system reports the freed blocks.
+    RequireSpace(ownFD.fd, strId, expected.i64Size, held.st_size);
     if (i64Fed != i64Mark || held.st_size < i64Mark) {
         if (i64Mark != 0) {
             LogPrintf("Download file %s: mark %ld, %ld bytes held, %ld hashed: writing from 0\n",
